A console script can operate the on-screen controls, but it cannot ask beforehand what those commands will accept. It learns that a control is unusable, that a dropdown row does not exist or that something covers a button only from an error. Add read-only queries: `usable NAME` (yes, or what prevents use), `range NAME` for sliders and scrollbars, `rows NAME [INDEX]` for a dropdown's row count or one row's text, `rect NAME` for an element's canvas rectangle, and `under X Y` for the object hit there. Existing commands must keep their results and error texts.

The console has two sides here: actions that operate a control, and queries that read one. The actions test several facts before they do anything, and the queries expose few of those facts. UsableControl tests the type, activeInHierarchy, enabled and interactable. The dropdown handler compares the index with the size of the option list, and press compares the named object with the one that the ray hit. Most of these answers reach the script only inside an error message.

That matters because ScriptConsole turns a failed command into a line that starts with "error:", and Run counts failures. A script that probes a control by operating it therefore either changes the game or adds to the failure count. Neither suits a script that only wants to check the interface before it acts, so the facts need commands of their own that change nothing.

The nearest existing query is interactable, and it answers a narrower question. It prints the control's own flag, so a button on a hidden panel prints true while UsableControl throws "is not active". The comment in that handler already admits this. I do not want to change what interactable prints, because scripts may rest on it, so the complete answer becomes a separate query, usable.

For usable to be trustworthy it has to apply the same tests in the same order as UsableControl. I move the three state tests into Obstacle, which returns the words that finish the sentence, or nullptr when nothing prevents use. UsableControl builds its message from those words, so its texts stay exactly "is not active", "is disabled" and "is not interactable". The type test remains in UsableControl, since it depends on T and has to come before anything reads the control.

Selectable::IsInteractable() looks like a shortcut, because it combines the flag with isActiveAndEnabled(). It gives only a bool, though, and the script would lose the reason. A bare false would send the author back to running the action just to read the error, so I print "yes" or the obstacle itself.

Take a button whose object is inactive while its interactable flag is set. Today interactable prints "true" for it, and an action that goes through UsableControl reports that it is not active. Afterwards both of those answers are the same, and usable prints "not active". If the component is also disabled, usable still prints "not active", because that test comes first in both uses.

The dropdown needs two answers: how many rows there are and what a row says. The value query can give the row number of a dropdown, but a number alone does not tell the author which text it stands for. I put both answers behind one verb with an optional index. Without the index, rows prints the count as one line, which fits the console's convention that a query prints one line. With the index it prints that row's text.

The row check moves into ExpectRow, which the action and the query share. For a dropdown named quality with three rows, `dropdown quality 5` throws "'quality' has no row 5 (it has 3)" under the present lines, and it still does afterwards. `rows quality` prints 3, `rows quality 2` prints the last row's text, and `rows quality 5` gives the same refusal as the action. An empty dropdown prints 0 and refuses every index.

For sliders and scrollbars, the limits alone do not tell the whole story. Slider can hold whole numbers only, and Scrollbar can have a number of evenly spaced positions, so a value inside the limits may still be rounded. The range query therefore adds "whole" for such a slider and "steps" with the count for a scrollbar that has more than one step. A slider from 0.5 to 2.5 without rounding prints "0.5 2.5". For a scrollbar the limits are always 0 and 1, as its setter clamps to them, so I write them as literals.

On the pointer side, an author has to work in canvas pixels and has no command here that says where an element lies. UiElement::canvasRect() has the answer, and rect prints it as X, Y, width and height. That method returns an empty rectangle when the object has no RectTransform, and printing zeros would look like a real position. I refuse that case, together with an object that has no UiElement at all.

The other pointer question is what lies on top at a point. The present failure text of press already contains it, as the path of the object hit or the word "nothing". The under query asks the same EventSystem::Raycast and prints the same words, and both now get them from PathOrNothing. I considered having under take a name and print true or false, but the path says more, since it shows which panel is in the way.

The new queries accept inactive objects, like the others. ObjectLookup finds inactive objects on purpose, and a script may well want the rows of a dropdown on a closed screen. This is why rows reads the component directly and does not go through UsableControl, which would refuse it. Its "is not a dropdown" text matches what the action says for the wrong kind of object.

There are limits to what usable promises. It covers the three tests in Obstacle, and a read-only input field is a separate matter that the type command probably checks for itself. The new verbs will also appear in help, since every command is registered with its usage and summary. I expect none of them to clash with the verbs of the other command families, but that still has to be checked. The list of queries in the class header does not name the new ones and deserves a later update.

Tests should pin down that usable gives each of its four answers, and that an inactive and disabled control reports "not active". They should check that rows and dropdown refuse the same index with the same text, including on an empty list. For range, a whole-number slider and a stepped scrollbar are worth a case each. For under, a point on a covered button should print the covering object's path and an empty spot should print "nothing", while the messages of press and UsableControl stay exactly as they are now.

@@ -4,7 +4,9 @@
  * UsableControl, so a script is refused where a player would be. The pointer commands form a
  * sequence of press, any number of drags, then release, tied together by pressed_, which remembers
  * the object pressed. The queries change nothing and also read objects that a player could not
- * use.
+ * use. Some of them (usable, range, rows, rect, under) tell a script beforehand what the actions
+ * go by, so that it need not run into an error to find out; where an action makes the same test,
+ * both share one helper.
  */
 #include "app/UiCommands.h"
 
@@ -31,18 +33,24 @@
 // Reads the first argument, so callers make sure the line has one before they use it.
 std::string Quoted(const ConsoleLine& line) { return "'" + line.argument(0) + "'"; }
 
+// What keeps a player from using the control, or nullptr when nothing does. Only the first reason
+// that applies is given. The words finish a sentence that starts with "NAME is".
+const char* Obstacle(const engine::Selectable& control) {
+  if (!control.gameObject().activeInHierarchy()) return "not active";
+  if (!control.enabled()) return "disabled";
+  if (!control.interactable) return "not interactable";
+  return nullptr;
+}
+
 // The control of type T on the object the line names, checked usable by a
 // player: active, enabled and interactable.
 template <class T>
 T& UsableControl(const ScriptConsole& console, const ConsoleLine& line, std::string_view kind) {
   engine::GameObject& object = ObjectLookup::Find(console.engine(), line.argument(0));
   T* control = object.GetComponent<T>();
-  // The type is checked first because the later tests read the control itself. Only the first
-  // reason that applies is reported.
+  // The type is checked first because the later tests read the control itself.
   if (control == nullptr) throw ConsoleError(Quoted(line) + " is not a " + std::string(kind));
-  if (!object.activeInHierarchy()) throw ConsoleError(Quoted(line) + " is not active");
-  if (!control->enabled()) throw ConsoleError(Quoted(line) + " is disabled");
-  if (!control->interactable) throw ConsoleError(Quoted(line) + " is not interactable");
+  if (const char* obstacle = Obstacle(*control)) throw ConsoleError(Quoted(line) + " is " + obstacle);
   return *control;
 }
 
@@ -52,6 +60,37 @@
 
 engine::Vector2 PointArgument(const ConsoleLine& line, std::size_t first) {
   return {line.floatArgument(first), line.floatArgument(first + 1)};
+}
+
+int RowCount(const engine::Dropdown& dropdown) { return static_cast<int>(dropdown.options().size()); }
+
+// Refuses a row that the dropdown named by the line does not have. Rows count from 0, so a
+// dropdown with 3 rows takes 0 to 2, and an empty one refuses every index.
+void ExpectRow(const ConsoleLine& line, const engine::Dropdown& dropdown, int index) {
+  const int rows = RowCount(dropdown);
+  if (index < 0 || index >= rows) {
+    throw ConsoleError(fmt::format("{} has no row {} (it has {})", Quoted(line), index, rows));
+  }
+}
+
+// The limits of a slider, followed by "whole" when it rounds to whole numbers.
+std::string RangeOf(const engine::Slider& slider) {
+  std::string range = Number(slider.minValue()) + " " + Number(slider.maxValue());
+  if (slider.wholeNumbers()) range += " whole";
+  return range;
+}
+
+// A scrollbar always runs from 0 to 1. One that snaps to evenly spaced positions also tells how
+// many there are; 0 or 1 step means that any position will do.
+std::string RangeOf(const engine::Scrollbar& bar) {
+  std::string range = "0 1";
+  if (bar.numberOfSteps() > 1) range += fmt::format(" steps {}", bar.numberOfSteps());
+  return range;
+}
+
+// Names what a raycast hit, which may be no object at all.
+std::string PathOrNothing(const engine::GameObject* hit) {
+  return hit != nullptr ? ObjectLookup::PathOf(*hit) : std::string("nothing");
 }
 
 }  // namespace
@@ -103,12 +142,7 @@
                  line.expectArguments(2, 2, "dropdown NAME INDEX");
                  const int index = line.intArgument(1);
                  auto& dropdown = UsableControl<engine::Dropdown>(console_, line, "dropdown");
-                 const int rows = static_cast<int>(dropdown.options().size());
-                 // Rows count from 0, so a dropdown with 3 rows takes 0 to 2, and an empty one
-                 // refuses every index.
-                 if (index < 0 || index >= rows) {
-                   throw ConsoleError(fmt::format("{} has no row {} (it has {})", Quoted(line), index, rows));
-                 }
+                 ExpectRow(line, dropdown, index);
                  // The list is opened before a row is picked, in the order a player would do it.
                  dropdown.Show();
                  (void)dropdown.ChooseOption(index);
@@ -172,7 +206,7 @@
           }
         }
         throw ConsoleError(fmt::format("{} is not under the pointer at {} {} ({} is)", Quoted(line), at.x, at.y,
-                                       hit != nullptr ? ObjectLookup::PathOf(*hit) : std::string("nothing")));
+                                       PathOrNothing(hit)));
       });
   // The check shared by drag and release, giving back the point to use. Both handlers hold a copy
   // of this lambda, because the local one is gone once AddPointer returns.
@@ -225,8 +259,18 @@
                  const auto* control = object.GetComponent<engine::Selectable>();
                  if (control == nullptr) throw ConsoleError(Quoted(line) + " is not a control");
                  // Reports the control's own flag only. An inactive or disabled control can print
-                 // true here and still be refused by `tap`.
+                 // true here and still be refused by `tap`; `usable` takes all three into account.
                  out.emplace_back(control->interactable ? "true" : "false");
+               });
+  console_.Add("usable", "usable NAME",
+               "prints whether a player could use the control: yes, not active, disabled or not interactable",
+               [this](const ConsoleLine& line, Output& out) {
+                 line.expectArguments(1, 1, "usable NAME");
+                 const engine::GameObject& object = ObjectLookup::Find(console_.engine(), line.argument(0));
+                 const auto* control = object.GetComponent<engine::Selectable>();
+                 if (control == nullptr) throw ConsoleError(Quoted(line) + " is not a control");
+                 const char* obstacle = Obstacle(*control);
+                 out.emplace_back(obstacle != nullptr ? obstacle : "yes");
                });
   console_.Add("color", "color NAME", "prints the colour of the object's image or text: R G B A",
                [this](const ConsoleLine& line, Output& out) {
@@ -256,4 +300,51 @@
                    throw ConsoleError(Quoted(line) + " has no value");
                  }
                });
-}
+  console_.Add("range", "range NAME", "prints the limits of a slider or scrollbar: MIN MAX [whole | steps N]",
+               [this](const ConsoleLine& line, Output& out) {
+                 line.expectArguments(1, 1, "range NAME");
+                 const engine::GameObject& object = ObjectLookup::Find(console_.engine(), line.argument(0));
+                 // The scrollbar comes first, as in the `slider` command, so that the limits
+                 // printed are those of the control that command would set.
+                 if (const auto* bar = object.GetComponent<engine::Scrollbar>()) {
+                   out.push_back(RangeOf(*bar));
+                 } else if (const auto* slider = object.GetComponent<engine::Slider>()) {
+                   out.push_back(RangeOf(*slider));
+                 } else {
+                   throw ConsoleError(Quoted(line) + " has no range");
+                 }
+               });
+  console_.Add("rows", "rows NAME [INDEX]", "prints how many rows a dropdown has, or the text of row INDEX (from 0)",
+               [this](const ConsoleLine& line, Output& out) {
+                 line.expectArguments(1, 2, "rows NAME [INDEX]");
+                 const engine::GameObject& object = ObjectLookup::Find(console_.engine(), line.argument(0));
+                 const auto* dropdown = object.GetComponent<engine::Dropdown>();
+                 if (dropdown == nullptr) throw ConsoleError(Quoted(line) + " is not a dropdown");
+                 if (line.argumentCount() == 1) {
+                   out.push_back(std::to_string(RowCount(*dropdown)));
+                   return;
+                 }
+                 const int index = line.intArgument(1);
+                 ExpectRow(line, *dropdown, index);
+                 out.push_back(dropdown->options()[static_cast<std::size_t>(index)]);
+               });
+  console_.Add("rect", "rect NAME", "prints where the element lies in canvas pixels: X Y WIDTH HEIGHT",
+               [this](const ConsoleLine& line, Output& out) {
+                 line.expectArguments(1, 1, "rect NAME");
+                 const engine::GameObject& object = ObjectLookup::Find(console_.engine(), line.argument(0));
+                 const auto* element = object.GetComponent<engine::UiElement>();
+                 // Without a RectTransform the rectangle would be empty, and its zeros would pass
+                 // for a real position.
+                 if (element == nullptr || element->rectTransform() == nullptr) {
+                   throw ConsoleError(Quoted(line) + " has no place on a canvas");
+                 }
+                 const engine::Rect r = element->canvasRect();
+                 out.push_back(fmt::format("{} {} {} {}", r.x, r.y, r.width, r.height));
+               });
+  console_.Add("under", "under X Y", "prints the path of the object the pointer would hit at canvas pixels X Y",
+               [](const ConsoleLine& line, Output& out) {
+                 line.expectArguments(2, 2, "under X Y");
+                 // The same ray test as in `press`, without putting the pointer down.
+                 out.push_back(PathOrNothing(engine::EventSystem::current().Raycast(PointArgument(line, 0))));
+               });
+}
